A patrolling snail that walks into something solid other than an enemy or a castle gate, such as a wall standing on good floor, stays there for good. Its body loses its speed, the leg never ends, and the "Go" animation keeps running on the spot. Such a snail should keep trying for a moment, carry on if the way clears, and otherwise turn back along its loop as it does for an enemy. Level authors could then use plain solid objects to shape a patrol. Snails with a kinematic body, or with a MaxSpeed of zero or less, should behave as they do now.

A leg in `HeroGo` gets its speed in one place. After the turn, the routine wakes the body and adds `MaxSpeed` times `modX` and `modZ` to its velocity, once. From then on the `while (_moving)` loop only watches: it looks at the position, decides whether the leg is over, and waits for the next physics step.

The loop has three ways out. The snail reaches the waypoint, the cell ahead has no floor, or the collider ahead carries `Tags::Enemy` or `Tags::CastleGate`. Each of them halts the body, clears `_moving` and switches "Go" off. A solid collider with any other tag, standing on good floor, meets none of these conditions.

What happens then follows from the physics. `Rigidbody` sweeps its body against solid colliders, stops it flush at what it meets and takes away its speed along that axis. The leg never supplies that speed again, so the position stays the same, every check gives the same answer at every step, and the loop waits forever with "Go" still true.

Take a snail with `MaxSpeed` 1 walking from x = 0 to a waypoint at x = 4, with a wall filling the cell at x = 3. If its box reaches 0.4 from its centre, it stops at about x = 2.1, because the wall begins at 2.5. Under the present lines `reachedX` needs `at.x >= 4`, which never comes true. The snail stands at 2.1 until something else interrupts it.

The obvious fix is to widen the ray test so that any solid collider counts as `blocked`. I do not want that. The ray is one thin line 0.25 above the snail's origin, so it misses low or offset obstacles, and it may report things the snail's box would pass. The physics step already knows whether the snail can move, so I ask about the result: did the snail gain ground along its leg?

I put that question into a small class, `Headway`, in the unnamed namespace. After each physics step it takes the position, projects the move since the previous one onto the leg's signs, and counts consecutive steps whose gain is too small. It needs no new member on the script, because it belongs to a single leg and can live in the coroutine frame. The class declaration therefore stays as it is.

The threshold has to follow the snail's own speed. A fixed distance would mistake a very slow snail for a stuck one. A physics step is 0.02 s, so at `MaxSpeed` 1 a free step gains 0.02, and I call a step still when it gains less than a tenth of that, 0.002. At `MaxSpeed` 0.1 the free gain is 0.002 and the limit 0.0002, so the margin stays the same.

Waiting only makes sense if the snail can use the wait. Its speed is already gone after the collision, so an obstacle that moves away two steps later would still leave it standing. I therefore renew the x and z velocity after every still step. I assign those components rather than add to them, so the push cannot build up, and I leave y alone because gravity and the floor own that axis.

After ten still steps in a row, 0.2 s of game time, the snail gives up and turns back. In the example, the counter reaches ten while the snail stands at 2.1, the leg ends, and `TurnBack` probably sends it toward the previous waypoint, as it does for an enemy. If the wall disappears after four still steps instead, the renewed push gains about 0.02 on the next one, the counter returns to zero and the leg continues to x = 4.

Giving up needs the same ending as the existing exits: halt, update the path index, clear `_moving`, switch "Go" off. That would be a fourth copy of the same lines, so I gather them in a local `endLeg` that takes whether the snail goes back. The arrival case still moves `_currentPath` by one in the current direction, and the other cases still call `TurnBack`. In the missing-floor case the position is now set after "Go" is cleared instead of before, with no wait in between.

I do not move the snail onto a cell centre when it gives up, although the missing-floor case does so. A wide box may stop short of the centre of its rounded cell, and snapping it there would push it into the wall. The enemy case leaves the snail where it stopped, and that is the safer model here.

Some snails must be left out of the check. A kinematic body does not move by velocity, so lack of headway says nothing about an obstacle. With `MaxSpeed` at zero there is no headway to expect, and a negative value drives the body away from the leg's direction. All of these, and a snail without a body, keep the present behaviour, because the check only runs for a leg that really is driven.

The check sits after `co_await ew::WaitFixed{}`, so exactly one physics step lies between two positions and the start of the leg is never counted as a still step. On a diagonal leg the gains on both axes are summed, so a snail sliding along a wall still makes headway and is left alone. If both directions are closed, or the path has one waypoint, the snail simply keeps trying, which also lets it leave once the way opens.

Tests should place an untagged solid box on floor in the middle of a leg and check that `reverted()` changes and the snail moves away again. A second test should remove the box after a few steps and expect the waypoint to be reached without a reversal. A third should run a kinematic snail for longer than ten steps and expect no reversal. The enemy, gate and missing-floor cases should also be run again, since their endings now go through shared code. The class comment that lists the reasons for turning back will want a mention of this one later.

@@ -26,6 +26,43 @@
     return (v > 0.0f) - (v < 0.0f);
 }
 
+// Seconds of game time in one physics step.
+constexpr float kPhysicsStep = 0.02f;
+// A step that gains less than this share of a free step's way is a still one.
+constexpr float kStillShare = 0.1f;
+// So many still steps in a row, and the snail gives the leg up.
+constexpr int kStillSteps = 10;
+
+// The headway of one leg. Something solid that is neither an enemy nor a
+// castle gate (a wall on good floor) is not looked for ahead: the body runs
+// into it and loses its speed, and that shows here as steps that gain nothing.
+class Headway {
+public:
+    Headway(const ew::Vector3& from, int32_t modX, int32_t modZ, float speed)
+        : _last(from),
+          _modX(static_cast<float>(modX)),
+          _modZ(static_cast<float>(modZ)),
+          _least(speed * kPhysicsStep * kStillShare) {}
+
+    // Called once after each physics step, with where the snail is now.
+    void Step(const ew::Vector3& at) {
+        const float gained = (at.x - _last.x) * _modX + (at.z - _last.z) * _modZ;
+        _last = at;
+        _stillSteps = gained < _least ? _stillSteps + 1 : 0;
+    }
+    // The last step was a still one.
+    bool Standing() const { return _stillSteps > 0; }
+    // The last kStillSteps steps were: what is in the way stays there.
+    bool Lost() const { return _stillSteps >= kStillSteps; }
+
+private:
+    ew::Vector3 _last;
+    float _modX;
+    float _modZ;
+    float _least;
+    int _stillSteps = 0;
+};
+
 }  // namespace
 
 void ShailkickScript::DescribeFields(ew::FieldTable& f) {
@@ -184,6 +221,18 @@
 }
 
 ew::Routine ShailkickScript::HeroGo(float x, float z) {
+    // How a leg ends: the snail at rest, and its loop taken on or back.
+    const auto endLeg = [this](bool back) {
+        Halt();
+        if (back) {
+            TurnBack();
+        } else {
+            _currentPath += _revert ? -1 : 1;
+        }
+        _moving = false;
+        _anim.SetBool("Go", false);
+    };
+
     if (_body) _body->Sleep();
     _rotating = true;
 
@@ -217,14 +266,19 @@
         }
     }
 
+    const ew::Vector3 push{MaxSpeed * static_cast<float>(modX), 0.0f, MaxSpeed * static_cast<float>(modZ)};
+    // Only a body that its velocity carries forward can be expected to gain
+    // ground; any other is not watched.
+    const bool driven = _body && !_body->isKinematic && MaxSpeed > 0.0f;
+    Headway headway(transform().position(), modX, modZ, MaxSpeed);
+
     _starting = false;
     _rotating = false;
     _moving = true;
     _anim.SetBool("Go", true);
     if (_body) {
         _body->WakeUp();
-        _body->velocity +=
-            ew::Vector3(MaxSpeed * static_cast<float>(modX), 0.0f, MaxSpeed * static_cast<float>(modZ));
+        _body->velocity += push;
     }
 
     while (_moving) {
@@ -232,10 +286,7 @@
         const bool reachedX = modX != 0 && (modX > 0 ? at.x >= x : at.x <= x);
         const bool reachedZ = modZ != 0 && (modZ > 0 ? at.z >= z : at.z <= z);
         if (reachedX || reachedZ || (modX == 0 && modZ == 0)) {
-            Halt();
-            _currentPath += _revert ? -1 : 1;
-            _moving = false;
-            _anim.SetBool("Go", false);
+            endLeg(false);
             break;
         }
         // The cell ahead must have floor, unless it lies past the waypoint.
@@ -251,12 +302,9 @@
         const bool pastZ = (modZ > 0 && static_cast<float>(_nextPosZ) > z) ||
                            (modZ < 0 && static_cast<float>(_nextPosZ) < z);
         if (!pastX && !pastZ && !HasFloor(_nextPosX, _nextPosZ, at.y)) {
-            Halt();
-            TurnBack();
+            endLeg(true);
             const CellCoord cell = RoundedCell(at);
             transform().SetPosition({static_cast<float>(cell.x), at.y, static_cast<float>(cell.z)});
-            _moving = false;
-            _anim.SetBool("Go", false);
             break;
         }
         // Another enemy or a castle gate straight ahead: back along the loop.
@@ -271,14 +319,25 @@
                 blocked = blocked || h.collider->CompareTag(Tags::Enemy) ||
                           h.collider->CompareTag(Tags::CastleGate);
             if (blocked) {
-                Halt();
-                TurnBack();
-                _moving = false;
-                _anim.SetBool("Go", false);
+                endLeg(true);
                 break;
             }
         }
         co_await ew::WaitFixed{};
+
+        if (!driven || !_body) continue;
+        headway.Step(transform().position());
+        if (headway.Lost()) {
+            // Not snapped to its cell: that could push it into what it met.
+            endLeg(true);
+            break;
+        }
+        if (headway.Standing()) {
+            // What it ran into took its speed; push again, so that the snail
+            // goes on by itself if the way clears in time.
+            _body->velocity.x = push.x;
+            _body->velocity.z = push.z;
+        }
     }
     _currentRoutune = {};
 }
